The wire-format table runs each of its reports with level 7 stored for ads, so the expected level-tagged events there carry Level7Rev. The case with no stored level has one separate test, which covers a paid impression of the primary network but none of the mediation SDK. A reporter that fixed the number, or remembered it from start-up, could go unnoticed. Let a table row choose the level stored for ads, or store none. Cover other levels and the missing level for both kinds of paid impression, and check that the tag follows a level that changes while the reporter is running. Existing rows keep running with level 7.

The table test stores a level for ads before it builds the rig, because the revenue event takes its name from that number. The number is written into the test body as a plain 7, and no row has a say in it. The expectations therefore have to agree with a constant that lives far away from them. The comment in MaxEvents admits this when it says that the two must change together.

This leaves a real gap in what the table proves. With 7 stored, a paid impression is expected to send an event named Level7Rev. A reporter with that name fixed in its code would satisfy those rows just as well as one that reads the store. The test that expects Level0Rev for the primary network narrows the gap, but it looks at a single ad format and does not touch the mediation path.

A concrete input shows the limit. Suppose I add a mediation interstitial row that expects Level12Rev. Under the present body the store holds 7 when the report runs, so the events list contains Level7Rev and the comparison fails, although the reporter is right. I cannot express the case in the table at all. Once the row can carry the value 12, the body stores 12 and the expected Level12Rev matches.

The level is an input of the report just as readiness is, so it belongs in WireCase. I add levelForAds as the last member, with a default of 7. WireCase is an aggregate that the rows fill by position, so a trailing member with a default initializer leaves every present row valid and running at the same level as before. Putting it next to ready would read slightly better, but it would force a new value into each row for no gain in coverage.

The member has to express two different situations: a particular number is stored, or nothing is stored. I use std::optional<int> for that. A plain int with 0 for "nothing" would write a zero into the store, which is a different state even though both should give Level0Rev. The missing key is what a fresh install has until something writes it, so that is the state worth testing. The file already uses std::optional for the back-end settings, and I include the standard header directly now that a type in this file depends on it.

In the test body the unconditional SetInt becomes conditional on levelForAds. When the row holds std::nullopt, nothing is written. That is enough to get an empty store, because CleanProcess installs a fresh in-memory store in its SetUp, so no level is left over from a previous test. Engine::Prefs::GetInt answers 0 for an absent key unless told otherwise, which agrees with the Level0Rev that the existing separate test expects.

MaxEvents needs to know the tag as well, because it builds the complete events list of a mediation impression. I give it a last parameter, levelTag, which defaults to "Level7Rev". The calls in the present rows then build the same text as now. The struct's default and this one still have to agree, so the comment says so, but a row with another level now states both values side by side.

I pass the tag as finished text and not as a number. A helper that joined "Level", the number and "Rev" would repeat the reporter's own rule inside the expectation. A literal Level12Rev states what must appear on the wire and can be searched for. The primary rows already write the tag that way in EventWith, so both groups of rows stay consistent.

For the primary network I add an MREC impression at level 1, an interstitial at level 12, and an app-open ad with no stored level. The number 12 matters because it has two digits, which a single-digit level cannot exercise. I also add a banner with no stored level. It has no level-tagged event, so its row pins down that a missing level neither adds one nor disturbs paid_ad_impression and ad_banner.

For the mediation SDK I add an interstitial at level 12, a rewarded ad at level 250, and a banner and an app-open ad with nothing stored. The banner row shows that ad_banner stays first and that the tag, now Level0Rev, still follows it. The network name in these rows is a made-up one, so the plain ad_impression event is expected as well. Both paid paths probably reach the tag through LevelBasedAdImpressionEvent, which is declared as using the level stored for ads, so the same naming rule should hold for both.

Each new row also compares attribution and revenue in full. Those expected lines contain no level, so the rows confirm that the stored number affects only the events list. This needs no extra code, because the table already compares all four services.

The table has one blind spot that a per-row level does not remove. A row stores its level before the rig exists, so a reporter that read the number once at creation would still pass all of the rows. In a real run the level changes while the same reporter stays alive, since AnalyticsManager is kept across scene loads. A remembered number would then attribute revenue to the wrong level.

I cover that with a separate test, because a row makes just one report. It stores 2, brings the rig up, stores 3 and reports a primary rewarded ad, which must give paid_ad_impression followed by Level3Rev. It then stores 4, marks again and reports a mediation rewarded ad, which must carry Level4Rev. A number remembered from start-up would show up as Level2Rev, and one remembered from the first impression as Level3Rev. The second Mark keeps the first impression out of the second comparison.

Some comments have to change with the code. The remark in MaxEvents that the 7 is what the parameterised test stores is no longer the whole truth, and neither is the one beside SetInt about a case with nothing stored. I also extend the text above kCases, so that whoever adds a row knows that the level goes after the revenue list and that the expected tag must name the same number. No check is loosened, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "vocabulary/prefs_handler.h"
 #include "tests/analytics/analytics_rig.h"
@@ -28,6 +29,10 @@
     // compile and show up only as failing comparisons. Keep the order progression, events,
     // attribution, revenue.
     Lines progression, events, attribution, revenue;
+    // The level stored for ads before the rig is built, or nullopt to store none. It only names the
+    // level-tagged event. It comes last and has a default, so a row that stops after the revenue
+    // list runs with level 7.
+    std::optional<int> levelForAds = 7;
 };
 
 // An event without parameters has no "parameters" key at all, rather than an empty array:
@@ -122,15 +127,17 @@
 }
 
 // The mediation path after readiness: level-tagged, paid, and (but for the Google names) plain impression.
-Lines MaxEvents(const char* format, const char* network, bool banner, bool adImpression) {
+Lines MaxEvents(const char* format, const char* network, bool banner, bool adImpression,
+                const char* levelTag = "Level7Rev") {
     // The order of the pushes is the order expected on the wire. A mediation banner puts ad_banner
     // first and still gets the level tag, while the primary network's banner puts it after
     // paid_ad_impression and has no level-tagged event.
     Lines lines;
     if (banner) lines.push_back(Event("ad_banner"));
-    // The 7 is the level number that the parameterised test stores before it builds the rig; the
-    // two must change together.
-    lines.push_back(EventWith("Level7Rev", MaxParameters(format, network)));
+    // The default tag belongs to the default of WireCase::levelForAds; the two must change
+    // together. A row that sets its own level passes the matching tag, written out in full so that
+    // the expectation does not repeat the reporter's way of building it.
+    lines.push_back(EventWith(levelTag, MaxParameters(format, network)));
     lines.push_back(EventWith("paid_ad_impression", MaxParameters(format, network)));
     // Passed as false in the rows for AdMob, Google AdMob and Google Ad Manager Native, where the
     // list ends after paid_ad_impression. The lower-case admob row passes true and expects all
@@ -144,6 +151,9 @@
 // readiness still reaches attribution and revenue but sends no events, which is why the
 // BeforeReady rows have an empty second list. A new row needs a name of its own, because the names
 // become test names.
+// A row may end with the level stored for ads, after the revenue list. The level tag it expects has
+// to name the same number: Level7Rev for a row without one, Level12Rev for 12, and Level0Rev for
+// nullopt, which stores nothing.
 const WireCase kCases[] = {
     // Level progression.
     {"LevelStarted",
@@ -290,6 +300,40 @@
      {Event("paid_ad_impression"), EventWith("Level7Rev", AdmobParameters("Admob_AppOpen"))},
      {AdmobAttribution()},
      {AdmobRevenue("Other")}},
+    // The same reports with another level stored for ads, or with none.
+    {"PrimaryMrecAtLevel1",
+     true,
+     [](AnalyticsManager& a) { a.RevReport_Admob(kAdmobValue, Format::MREC, "admob-unit"); },
+     {},
+     {Event("paid_ad_impression"), EventWith("Level1Rev", AdmobParameters("Admob_MREC"))},
+     {AdmobAttribution()},
+     {AdmobRevenue("Mrec")},
+     1},
+    {"PrimaryInterstitialAtLevel12",
+     true,
+     [](AnalyticsManager& a) { a.RevReport_Admob(kAdmobValue, Format::Interstitial, "admob-unit"); },
+     {},
+     {Event("paid_ad_impression"), EventWith("Level12Rev", AdmobParameters("Admob_Interstitial"))},
+     {AdmobAttribution()},
+     {AdmobRevenue("Interstitial")},
+     12},
+    {"PrimaryAppOpenWithoutAStoredLevel",
+     true,
+     [](AnalyticsManager& a) { a.RevReport_Admob(kAdmobValue, Format::AppOpen, "admob-unit"); },
+     {},
+     {Event("paid_ad_impression"), EventWith("Level0Rev", AdmobParameters("Admob_AppOpen"))},
+     {AdmobAttribution()},
+     {AdmobRevenue("Other")},
+     std::nullopt},
+    // A primary banner has no level-tagged event, so a missing level changes nothing.
+    {"PrimaryBannerWithoutAStoredLevel",
+     true,
+     [](AnalyticsManager& a) { a.RevReport_Admob(kAdmobValue, Format::Banner, "admob-unit"); },
+     {},
+     {Event("paid_ad_impression"), Event("ad_banner")},
+     {AdmobAttribution()},
+     {AdmobRevenue("Banner")},
+     std::nullopt},
 
     // Paid impressions of the mediation SDK.
     {"MediationBannerBeforeReady",
@@ -370,6 +414,40 @@
      MaxEvents("INTER", "admob", false, true),
      {MaxAttribution("INTER", "admob")},
      {MaxRevenue("Interstitial", "admob")}},
+    // The same reports with another level stored for ads, or with none.
+    {"MediationInterstitialAtLevel12",
+     true,
+     [](AnalyticsManager& a) { a.RevReport_Max("x", MaxInfo("INTER", "TestNetwork")); },
+     {},
+     MaxEvents("INTER", "TestNetwork", false, true, "Level12Rev"),
+     {MaxAttribution("INTER", "TestNetwork")},
+     {MaxRevenue("Interstitial", "TestNetwork")},
+     12},
+    {"MediationRewardedAtLevel250",
+     true,
+     [](AnalyticsManager& a) { a.RevReport_Max("x", MaxInfo("REWARDED", "TestNetwork")); },
+     {},
+     MaxEvents("REWARDED", "TestNetwork", false, true, "Level250Rev"),
+     {MaxAttribution("REWARDED", "TestNetwork")},
+     {MaxRevenue("Rewarded", "TestNetwork")},
+     250},
+    // Unlike the primary banner, this one is tagged even when no level is stored.
+    {"MediationBannerWithoutAStoredLevel",
+     true,
+     [](AnalyticsManager& a) { a.RevReport_Max("x", MaxInfo("BANNER", "TestNetwork")); },
+     {},
+     MaxEvents("BANNER", "TestNetwork", true, true, "Level0Rev"),
+     {MaxAttribution("BANNER", "TestNetwork")},
+     {MaxRevenue("Banner", "TestNetwork")},
+     std::nullopt},
+    {"MediationAppOpenWithoutAStoredLevel",
+     true,
+     [](AnalyticsManager& a) { a.RevReport_Max("x", MaxInfo("APPOPEN", "TestNetwork")); },
+     {},
+     MaxEvents("APPOPEN", "TestNetwork", false, true, "Level0Rev"),
+     {MaxAttribution("APPOPEN", "TestNetwork")},
+     {MaxRevenue("Other", "TestNetwork")},
+     std::nullopt},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -389,8 +467,9 @@
 TEST_P(WireFormat, EachServiceReceivesExactlyTheseCalls) {
     const WireCase& c = GetParam();
     // Stored before the report because the revenue event takes its name from this number: 7 gives
-    // Level7Rev. With nothing stored the tag would be Level0Rev, as the next test shows.
-    Engine::Prefs::SetInt(Zorvik::Brikolt::PrefsHandler::CurrentLevelNumberForAd, 7);
+    // Level7Rev. A row with nullopt stores nothing, and the fixture starts every test with an empty
+    // store, so the tag is then Level0Rev.
+    if (c.levelForAds) Engine::Prefs::SetInt(Zorvik::Brikolt::PrefsHandler::CurrentLevelNumberForAd, *c.levelForAds);
     // Passing no back-end settings is what keeps the rig from becoming ready; default settings are
     // enough for it to come up.
     AnalyticsRig rig(/*showLogs=*/false,
@@ -436,6 +515,28 @@
     // paid_ad_impression and the second carries the level tag.
     ASSERT_EQ(rig.Received("events").size(), 2u);
     EXPECT_EQ(rig.Received("events")[1], EventWith("Level0Rev", AdmobParameters("Admob_Rewarded")));
+}
+
+// A table row stores its level before the rig exists, so it cannot tell a level read for each
+// report from one remembered at start-up. Here the level changes under a running reporter, once
+// for each of the two paid paths.
+TEST_F(WireFormat, TheLevelTagFollowsTheLevelStoredForAds) {
+    // A tag remembered from start-up would read Level2Rev below.
+    Engine::Prefs::SetInt(Zorvik::Brikolt::PrefsHandler::CurrentLevelNumberForAd, 2);
+    AnalyticsRig rig(false, Zorvik::Brikolt::Services::BackendSettings{});
+    ASSERT_TRUE(rig.BecomeReady());
+
+    Engine::Prefs::SetInt(Zorvik::Brikolt::PrefsHandler::CurrentLevelNumberForAd, 3);
+    rig.Mark();
+    rig.reporter->RevReport_Admob(kAdmobValue, Format::Rewarded, "admob-unit");
+    const Lines atLevel3 = {Event("paid_ad_impression"), EventWith("Level3Rev", AdmobParameters("Admob_Rewarded"))};
+    EXPECT_EQ(rig.Received("events"), atLevel3);
+
+    // Marking again leaves only the second impression to compare.
+    Engine::Prefs::SetInt(Zorvik::Brikolt::PrefsHandler::CurrentLevelNumberForAd, 4);
+    rig.Mark();
+    rig.reporter->RevReport_Max("x", MaxInfo("REWARDED", "TestNetwork"));
+    EXPECT_EQ(rig.Received("events"), MaxEvents("REWARDED", "TestNetwork", false, true, "Level4Rev"));
 }
 
 // The table compares each service on its own and so cannot see how calls to different services
